With a large child count on the command line, the baseline stops measuring what it claims. The strips are stacked one per row, so most of them land below the frame, and the left pane and the filling child get a negative height. Those windows cost little to paint, so the comparison is skewed. We want the strips to use a bounded height at any accepted count, leaving the other children room in an ordinary frame. Counts up to 11 should look as they do now. In a frame too small for the layout, children should shrink to nothing, not overlap or invert.

This program is a baseline: on each size change it moves and sizes every child in one DeferWindowPos set, and each child then paints. Its figure is useful only if the children really take part. A child placed outside the client area is still moved, but it has nothing to paint, so the cost per child falls as the count rises.

The cause is in LayOut. Every child except the last three becomes a top strip that is kStripHeight, or 24 pixels, high and spans the full width. Nothing limits how many are stacked. The accepted range runs to kMaxChildren, which is 200, so there can be 197 such strips. The cuts from `rest` are not limited either, so `rest.top` can pass `rest.bottom`, and the later children are computed from an inverted rectangle.

Take 200 children and a client area of 620 by 440. Today the strips end at 197 times 24, which is 4728. Strip 18, counting from zero, covers 432 to 456 and is the last one to show at all, so 178 strips lie wholly below the client area. The bottom strip goes to 416 to 440, on top of strips 17 and 18. The pane and the last child then run from 4728 to 416, so DeferWindowPos is given a height of minus 4312 for both.

I want to keep the arrangement and bound the height of the top part. The natural way is to let several strips share a row once there are too many for one per row. I set the bound at eight rows, which is 192 pixels, and derive the number of columns by rounding the strip count divided by eight upwards. The default of 10 children has seven strips, so it keeps a single column.

I considered deriving the number of rows from the current client height. That would use the space better, but the arrangement would then jump between column counts while the frame is being dragged. A resize baseline should do the same kind of work at each step, so the columns should depend on the child count alone. Lowering kMaxChildren would also avoid the overflow, but it would silently turn counts that are accepted today into the default of 10.

With the new arrangement, the same 200 children give 25 columns. Seven rows hold 25 strips each and the eighth holds the remaining 22, so the strips end at 192. The bottom strip stays at 416 to 440, the pane covers 0 to 200 across and 192 to 416 down, and the last child gets the 420 pixels to its right. The strips are only about 24 pixels wide in that frame, so their text is probably cut off, but each one still has an area to fill.

A row rarely divides evenly, so I compute both edges of a strip from the row width instead of adding up a rounded width. In a full row of 25 across 620 pixels, the first strip covers 0 to 24 and the second 24 to 49, and the last one ends exactly at 620. Neighbours share an edge, so there are no gaps or overlaps. A short last row is divided by the number of strips it actually holds, so it fills the width too.

For 10 children in the 620 by 440 area, the result has to match today's. There is one column, so each strip spans 0 to 620, and the seven strips end at 168. The bottom strip is at 416, the pane is 200 wide between 168 and 416, and the last child takes the rest. The same holds for 3 to 11 children, because they have at most eight strips. With 12 children there are nine strips, and they go into two columns over five rows, the last row holding one full-width strip.

Bounding the rows does not help when the frame itself is short, so each cut also has to stop at the opposite edge of `rest`. With 10 children and a client height of 100, the bottom strip today sits at 76 to 100 over earlier strips, and the pane gets a height of minus 92. With limited cuts, the strip starting at 96 ends at 100, and everything after it has zero height. The bottom strip therefore disappears in such a frame, which is a visible difference, but the children no longer overlap. The pane's width is limited in the same way when the frame is narrower than kPaneWidth.

The present loop handles an empty child list by doing nothing. The new code places three children unconditionally after the strips, so it needs an explicit early return when there are fewer than three. A WM_SIZE could probably arrive while the frame is still being created, before any child exists. The 3 in WinMain's count check is the same minimum, so I want both places to use one named value. The accepted range does not change.

The set must still be abandoned if DeferWindowPos fails. Today the loop condition checks `positions` before each step. With several places that position a child, a small helper that passes a null handle through keeps that rule in one spot, and the existing check before EndDeferWindowPos still applies. I compute the places directly, without collecting them in a temporary vector, because a heap allocation at every size change would add work to a program that should stay bare. For the limits I write std::min and std::max with an explicit type argument, so they also compile where windows.h defines macros with those names.

A check should read the child rectangles after a resize for counts of 3, 10, 11, 12 and 200. For 3 there are no top strips, and the column count of zero is harmless because the row loop never runs. For 10 and 11 the places should equal today's in a frame with room. For 12 and 200 the top part should end at 120 and 192 pixels. One more case with a client height of 100 should confirm that no child is asked for a negative size. The opening comment also has to mention the shared rows, since it describes the arrangement.

@@ -1,10 +1,12 @@
 // The frame resize's baseline: a bare Win32 program with no framework whose window holds a
 // number of plain child windows (given on its command line) and, at each size change, moves and
 // sizes every one of them in one DeferWindowPos set: strips along the top and the bottom, a pane
-// at the left and one filling the rest. Each child fills its background and draws a line of text.
+// at the left and one filling the rest. Many strips share the rows at the top, so that a large
+// number still fits the frame. Each child fills its background and draws a line of text.
 // Closed by WM_CLOSE.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,39 +15,58 @@
 constexpr char kFrameClass[] = "GlyphoraBareLayout";
 constexpr char kChildClass[] = "GlyphoraBareLayoutChild";
 constexpr char kText[] = "A bare child";
+constexpr int kMinChildren = 3;  // the bottom strip, the pane and the one that fills the rest
 constexpr int kDefaultChildren = 10;
 constexpr int kMaxChildren = 200;
 constexpr int kStripHeight = 24;
+constexpr int kMaxStripRows = 8;
 constexpr int kPaneWidth = 200;
 
 std::vector<HWND> g_children;
 
+// Adds one child to the set; a set that has failed (null) stays failed.
+HDWP Put(HDWP positions, HWND child, const RECT& place)
+{
+    if (positions == nullptr)
+        return nullptr;
+    return ::DeferWindowPos(positions, child, nullptr, place.left, place.top, place.right - place.left,
+                            place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 // Strips along the top, one at the bottom, a pane at the left, the last child fills the rest.
+// The top strips take at most kMaxStripRows rows. The number in a row depends on the number of
+// children alone, so that each step of a resize does the same work. In a frame too small for
+// them all, the later children shrink to nothing.
 void LayOut(HWND frame)
 {
     RECT client {};
     ::GetClientRect(frame, &client);
     const int count = static_cast<int>(g_children.size());
+    if (count < kMinChildren)
+        return;  // the children are not there yet
+    const int strips = count - kMinChildren;
+    const int columns = (strips + kMaxStripRows - 1) / kMaxStripRows;
     HDWP positions = ::BeginDeferWindowPos(count);
+    auto child = g_children.cbegin();
     RECT rest = client;
-    for (int i = 0; i < count && positions != nullptr; ++i) {
-        RECT place = rest;
-        if (i == count - 1) {
-            // the last one fills what is left
-        } else if (i == count - 2) {
-            place.right = place.left + kPaneWidth;
-            rest.left = place.right;
-        } else if (i == count - 3) {
-            place.top = place.bottom - kStripHeight;
-            rest.bottom = place.top;
-        } else {
-            place.bottom = place.top + kStripHeight;
-            rest.top = place.bottom;
+    for (int first = 0; first < strips; first += columns) {
+        RECT row = rest;
+        row.bottom = rest.top = std::min<LONG>(rest.top + kStripHeight, rest.bottom);
+        const int inRow = std::min<int>(columns, strips - first);
+        for (int i = 0; i < inRow; ++i) {
+            RECT place = row;
+            place.left = row.left + (row.right - row.left) * i / inRow;
+            place.right = row.left + (row.right - row.left) * (i + 1) / inRow;
+            positions = Put(positions, *child++, place);
         }
-        positions = ::DeferWindowPos(positions, g_children[static_cast<size_t>(i)], nullptr, place.left, place.top,
-                                     place.right - place.left, place.bottom - place.top,
-                                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
+    RECT bottom = rest;
+    bottom.top = rest.bottom = std::max<LONG>(rest.bottom - kStripHeight, rest.top);
+    positions = Put(positions, *child++, bottom);
+    RECT pane = rest;
+    pane.right = rest.left = std::min<LONG>(rest.left + kPaneWidth, rest.right);
+    positions = Put(positions, *child++, pane);
+    positions = Put(positions, *child, rest);
     if (positions != nullptr)
         ::EndDeferWindowPos(positions);
 }
@@ -94,7 +115,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
     int count = std::atoi(commandLine);
-    if (count < 3 || count > kMaxChildren)
+    if (count < kMinChildren || count > kMaxChildren)
         count = kDefaultChildren;
     if (!Register(instance, kFrameClass, &FrameProc, COLOR_WINDOW) ||
         !Register(instance, kChildClass, &ChildProc, COLOR_BTNFACE))
